When an archive is damaged, the extractor looks for the next member header or trailer record by asking the platform for one byte at a time. Each false marker in the member search costs another read and a seek back. Over a long damaged stretch this is very slow, on DOS above all. Make both searches read the file in larger pieces. What they find must stay the same: the same headers and records, the same skipped-byte counts, the same file position afterwards. A read fault further on must not hide a marker that can still be read before it.

Both resynchronising searches go through `scan_to_marker`, which calls `dos::read` with a count of 1 until the byte it gets equals the wanted marker. So every damaged byte costs one platform call. On DOS that is one INT 21h request per byte, and on a POSIX host it is probably a system call per byte. The work per byte is one comparison, so nearly all the time goes into the calls.

The member search pays more at each 0x1A it meets. It asks for the current position, reads the 28 bytes behind the marker, and if `header_is_valid` refuses them it seeks back to `archive.mark_position` and resumes reading single bytes. Compressed data contains 0x1A often enough that this matters, and a run of such bytes makes every position a candidate with its own position query, read and seek. The pre-scan also walks the headers with this reader, so the same damaged stretch is probably searched twice in one run.

The remedy is to keep a small piece of the file in memory and search that. I want one structure for it, `SearchWindow`, holding the handle, the file position of its first byte, the number of valid bytes and the index where the search stands. The place in the file is then `position + next`. The search no longer has to ask the platform for it, and it can step back to the byte after a false marker without a seek.

I considered borrowing `run.input_buffer`, which is much larger. It belongs to the run, though, and whether it is free whenever a header is read would have to be checked in the decoding code. A local array carries no such condition. I settle on 128 bytes because the array lives on the stack and the DOS build has little room there. A 128-byte window already cuts the plain search to one read per 128 bytes. It must hold at least a whole 29-byte member header, and a `static_assert` on `member_header_size` states that.

Reading a bigger block and still fetching each candidate from the file would be a smaller change, but it would leave the cost of false markers as it is. Candidates should therefore be copied out of the window. `take_candidate` does that for both callers. If too few bytes remain behind the marker, it first refills the window so that it starts at the marker itself. After that refill, up to 99 further positions can be tried against a 29-byte header without touching the file, provided the file is long enough.

Take a damaged stretch where `origin` is 1000, the next valid header has its marker at offset 1300, and no 0x1A lies between. Today the search makes 301 reads of one byte and then one read of 28. `archive.mark_position` becomes 1301, the reported distance is 301, and the handle ends at 1329. With the window there are three reads, starting at 1000, 1128 and 1256. The marker sits at index 44 of the third window with 84 bytes from there on, so no refill is needed. The mark is again 1301, the distance 301, and the final seek goes to 1300 plus 29, which is 1329.

Now put the marker at offset 1120 instead. It is at index 120 of the first window, and only 8 bytes remain from there. A member header needs 29, so the window is read again from 1120 and the header is copied from its start. A trailer record head needs exactly 8 bytes, so for a record the same position needs no second read. The boundary test must therefore be "fewer than size", and both sides of it deserve a check.

The file position after success is part of the contract, because the member data or comment bytes follow at that point. Reading ahead leaves the handle too far on, so the accepted candidate has to be followed by a `move_to`. The target is the marker's offset plus the number of bytes actually taken, which matches what the present reads leave behind. This holds for a header cut short by the end of the file too, since fewer bytes are taken there.

The cut-short case needs care because an end marker is valid with only its two bytes. Today `reset_header` fills the header before the remaining bytes are read, and whatever is not read keeps those values. I keep that call before each candidate and let `take_candidate` write only the bytes that exist. If 0x1A is the very last byte, the method stays 0xFF and the candidate is refused. If a zero method follows it, the end marker is accepted. For trailer records the existing rule stays: a head with fewer than its 8 bytes ends the search with `comment_not_found`.

Read errors are where larger reads could quietly lose something. Reading single bytes, the search can find a marker just in front of a bad sector, whereas a 128-byte request that reaches into the sector fails as a whole. So when the full read fails, `refill` seeks back and asks only for what is needed: 1 byte while looking for a marker, the candidate's size while taking one. Only if that also fails does it report the error. The user still sees a single report, and near a fault the search falls back to the old pace.

The seek before the second attempt is deliberate. I do not want to rely on where a failed read leaves the file pointer, so each attempt starts from the position the window records. The ordinary refill seeks as well, even when the handle is already there. That costs one cheap call per window and keeps the window correct after any earlier move.

`archive.mark_position` is read outside this file's searches by contract, as one past the marker under examination. It must therefore be set for every candidate, refused ones included, and before any refill that could fail. Computing it as `position + next + 1` at the start of `take_candidate` does this. The refill adds `next` to `position` and then clears `next`, so the sum is unchanged by it.

Progress is guaranteed because the search always moves one byte past the marker once a candidate has been copied. The comment about a valid header starting inside the bytes just examined still gives the reason for advancing by one byte and not by a header length, so I keep its sense and drop only the seek. At the end of the file a refill returns zero bytes, and that is the only normal way for the search to give up.

Tests should compare results and not timing. The useful cases are a valid header whose marker falls at window indexes 99 and 100, since 29 bytes fit from the first and not from the second, and a false 0x1A less than 29 bytes before a real header. A two-byte end marker at the end of the file belongs there too. For the trailer, a record head that ends exactly with the window and one that crosses it are enough. Each case should check the skipped distance and that the data read next starts in the right place. A fault placed shortly behind a good header would pin down the smaller second read.

@@ -12,12 +12,48 @@
 
 constexpr char bad_header_warning[] = "Warning!  Encountered bad archive header!";
 
+// How many bytes the search over a damaged stretch asks for at a time. The window stands on the
+// stack, so it is small, but a whole member header has to fit in it.
+constexpr std::uint16_t search_window_size = 128;
+static_assert(search_window_size >= member_header_size);
+
+// The part of the file that a search has in memory: count bytes from position on. The search
+// stands at index next, which is position + next in the file.
+struct SearchWindow {
+  dos::Handle handle;
+  std::uint32_t position;
+  std::uint16_t count;
+  std::uint16_t next;
+  std::uint8_t bytes[search_window_size];
+};
+
 std::uint32_t current_position(dos::Handle handle) {
   return dos::seek(handle, 0, dos::Origin::current).position;
 }
 
 void move_to(dos::Handle handle, std::uint32_t position) {
   dos::seek(handle, static_cast<std::int32_t>(position), dos::Origin::start);
+}
+
+// Fills the window anew from where the search stands. When the whole window cannot be read, the
+// needed bytes alone are tried, so that a fault further on does not hide a marker in front of
+// it. False after a read error that it has reported.
+bool refill(SearchWindow& window, std::uint16_t needed) {
+  window.position += window.next;
+  window.next = 0;
+  window.count = 0;
+  move_to(window.handle, window.position);
+  dos::CountResult got = dos::read(window.handle, window.bytes, search_window_size);
+  if (got.error != dos::ok) {
+    move_to(window.handle, window.position);
+    got = dos::read(window.handle, window.bytes, needed);
+  }
+  if (got.error != dos::ok) {
+    report_error(got.error);
+    return false;
+  }
+  window.count = got.count;
+  return true;
 }
 
 // A header cut short by the end of the file keeps these values in its unread bytes, so that it
@@ -28,26 +64,41 @@
   for (std::uint16_t i = 1; i < member_header_size; ++i) bytes[i] = 0xFF;
 }
 
-// The byte-wise search over a damaged stretch, shared by member headers and trailer records:
-// reads one byte at a time until marker. False at the end of the file, or after a read error
-// that it has reported; the file position is then one past the marker found.
-bool scan_to_marker(dos::Handle handle, std::uint8_t marker) {
+// The search over a damaged stretch, shared by member headers and trailer records: goes on until
+// it stands at marker. False at the end of the file, or after a read error that has been
+// reported.
+bool find_marker(SearchWindow& window, std::uint8_t marker) {
   for (;;) {
-    std::uint8_t byte = 0;
-    const dos::CountResult scan = dos::read(handle, &byte, 1);
-    if (scan.error != dos::ok) {
-      report_error(scan.error);
-      return false;
-    }
-    if (scan.count == 0) return false;
-    if (byte == marker) return true;
-  }
+    for (; window.next < window.count; ++window.next) {
+      if (window.bytes[window.next] == marker) return true;
+    }
+    if (!refill(window, 1) || window.count == 0) return false;
+  }
+}
+
+// Copies size bytes from the marker found on, or as many of them as the file still has; taken
+// says how many. The search then stands right after the marker. False after a read error that
+// has been reported.
+bool take_candidate(SearchWindow& window, void* to, std::uint16_t size, std::uint16_t& taken) {
+  archive.mark_position = window.position + window.next + 1;
+  if (window.count - window.next < size && !refill(window, size)) return false;
+  taken = static_cast<std::uint16_t>(window.count - window.next);
+  if (taken > size) taken = size;
+  auto* bytes = static_cast<std::uint8_t*>(to);
+  for (std::uint16_t i = 0; i < taken; ++i) bytes[i] = window.bytes[window.next + i];
+  ++window.next;
+  return true;
 }
 
 void write_skipped(std::uint32_t distance) {
   write_string("Skipped ");
   write_decimal(distance);
   write_line(" bytes.");
+}
+
+// The window reads ahead; this puts the file position right behind the candidate accepted.
+void move_behind_candidate(dos::Handle handle, std::uint16_t taken) {
+  move_to(handle, archive.mark_position - 1 + taken);
 }
 
 HeaderResult header_result() {
@@ -85,22 +136,19 @@
 
   if (!archive.quiet) write_line(bad_header_warning);
   const std::uint32_t origin = archive.mark_position;
-  move_to(handle, origin);
+  SearchWindow window{handle, origin, 0, 0, {}};
   for (;;) {
-    if (!scan_to_marker(handle, header_marker)) return HeaderResult::archive_end;
-    archive.mark_position = current_position(handle);
+    if (!find_marker(window, header_marker)) return HeaderResult::archive_end;
     reset_header(header);
-    header.marker = header_marker;
-    const dos::CountResult rest = dos::read(handle, &header.method, member_header_size - 1);
-    if (rest.error != dos::ok) {
-      report_error(rest.error);
+    std::uint16_t taken = 0;
+    if (!take_candidate(window, &header, member_header_size, taken)) {
       return HeaderResult::archive_end;
     }
     if (!header_is_valid(header)) {
-      // Go on right after this marker: a valid header may start inside the 28 bytes just read.
-      move_to(handle, archive.mark_position);
+      // Go on right after this marker: a valid header may start inside the bytes just copied.
       continue;
     }
+    move_behind_candidate(handle, taken);
     if (!archive.quiet) write_skipped(archive.mark_position - origin);
     return header_result();
   }
@@ -121,16 +169,14 @@
     if (head.marker != record_marker) {
       write_line(bad_header_warning);
       const std::uint32_t origin = archive.mark_position;
-      move_to(handle, origin);
-      if (!scan_to_marker(handle, record_marker)) return comment_not_found();
-      archive.mark_position = current_position(handle);
-      const dos::CountResult rest = dos::read(handle, &head.type, sizeof head - 1);
-      if (rest.error != dos::ok) {
-        report_error(rest.error);
+      SearchWindow window{handle, origin, 0, 0, {}};
+      if (!find_marker(window, record_marker)) return comment_not_found();
+      std::uint16_t taken = 0;
+      if (!take_candidate(window, &head, sizeof head, taken)) {
         return comment_not_found();
       }
-      if (rest.count < sizeof head - 1) return comment_not_found();
-      head.marker = record_marker;
+      if (taken < sizeof head) return comment_not_found();
+      move_behind_candidate(handle, taken);
       write_skipped(archive.mark_position - origin);
     }
 
